When a job in a batch throws, for instance because memory runs out, only its own worker stops. The other workers keep starting later jobs, although the call can then only end by throwing, so a long batch keeps working for nothing before the user hears of it. Acceptance in order has a further gap: after the accept callback throws, another worker can call it again for the same index and carry on past it. Once something throws, please start no later job and accept nothing from that index on. Earlier jobs should still run, and earlier results still be accepted.

Both batch functions treat an exception as something that concerns one worker. In `runOnWorkers`, `guarded` catches whatever leaves `work`, keeps the first exception in `fault`, and lets that worker end. Nothing tells the other workers, so they keep claiming indices from `next` until they reach the limit they check, and an exception does not move that limit. The call then throws anyway, and everything done in between is wasted. When memory has run out, the extra jobs may well fail in the same way.

Take `runUntilFirstFailure` with a `count` of 64 and 8 workers, where job 3 throws and all others succeed. Today `firstFailure` stays at 64, because the line that lowers it is only reached when a job returns false. The remaining workers therefore run every index up to 63 before the exception surfaces. With the new lines, the throw lowers `firstFailure` to 3, so a worker that claims a higher index and then sees the new value returns at its existing check. Only jobs that had already passed that check run to their end.

In `runAcceptingInOrder` there is also a question of correctness. `accept` is called before `accepted` is incremented, so when it throws, `accepted` still names the same index and its `finished` flag is still true. The lock is released as the exception leaves. The next worker to finish any job takes the lock, finds the loop condition true, and calls `accept` for that index a second time. The header promises that no index after a throwing one is accepted, and the present loop does not keep that promise.

A small example is a `count` of 4 with two workers, where `accept(0)` throws once. Suppose the other worker then finishes job 1. Today it calls `accept(0)` again, and if that succeeds this time, it goes on to `accept(1)` and later indices, although the call as a whole still throws. With the new lines, the throw sets `end` to 0 while the lock is held, so `accepted < end` is false for every later worker and `accept` is not called again. The import batch uses this function, and its callback probably changes state, so a repeated call could do real harm.

The obvious alternative is a shared stop flag, set in `guarded` and tested before each job. I decide against it because it knows nothing of order. If index 5 throws while another worker has claimed index 4 but not yet started it, a flag could drop index 4, and an acceptance that happens today would then depend on timing. Both functions already have a limit expressed as an index, so lowering that limit to the throwing index says exactly what is needed: lower indices go on, higher ones do not start.

This works because indices are claimed in increasing order from `next`. By the time index k throws, each index below k has already been claimed, and it still passes the check against a limit of k. In `runAcceptingInOrder`, results below k can therefore still be accepted in order, unless `accept` says stop or something lower throws as well. If two jobs throw, the lower index has to win whichever comes last, so the limit may only ever go down.

The compare-and-exchange loop that `runUntilFirstFailure` uses for a failing job already behaves that way, so I move it into `lowerTo` and use it for both limits. A second helper, `loweringOnThrow`, makes the call, lowers the limit if an exception comes out, and rethrows it. The exception still reaches `guarded` unchanged, so the first one to be recorded is still the one the caller gets. Neither helper allocates memory of its own, which matters because exhausted memory is the expected cause.

The stop that `accept` requests is a plain store into `end` today. That is safe while `end` is written only under the mutex, but a throwing job now lowers it without holding the mutex. The store would in fact still be correct, since acceptance cannot get past an unfinished index. Using `lowerTo` there as well means nobody has to work that out again. A successful exchange uses release order, as the store does. For `firstFailure`, which was purely relaxed, this is merely slightly stronger than necessary.

Starting threads deserves the same treatment. The calling thread starts the others before it runs its own share, so an early job can throw while threads are still being created. Each new one would map a stack only to find nothing to do. The loop therefore asks, under `faultLock`, whether a fault has been recorded, and stops if so. The threads that did start are still joined, and running with fewer threads than requested is already an accepted situation there.

Some comments need to follow. The one in `runOnWorkers` says that an exception stops its worker only, the one in `runUntilFirstFailure` says that an index is skipped only after a lower failure, and the one on `end` names only the stop from `accept`. The signatures do not change, and batches in which nothing throws take the same decisions as before. After a throw, the lowered `firstFailure` is not a result anyone receives, because `runOnWorkers` rethrows before it could be returned.

A test should have one early job throw in a long batch with several workers, and check that the call throws and that each lower index ran. An exact count of the later jobs would depend on timing, so a test should rather hold the other workers inside their jobs until the throw has had time to take effect, and allow some margin. For acceptance, a callback that throws once at a chosen index should be called exactly once for that index and never for a later one. A throwing job at index k should still leave 0 to k - 1 accepted in order.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// Lowers limit to index, unless it is that low already. Workers may do so at
+// the same time: the lowest index wins, whichever comes last.
+void lowerTo(std::atomic<std::size_t>& limit, std::size_t index) {
+    std::size_t seen = limit.load(std::memory_order_relaxed);
+    while (index < seen && !limit.compare_exchange_weak(seen, index, std::memory_order_release,
+                                                        std::memory_order_relaxed)) {
+    }
+}
+
+// Returns what call() returns. Should it throw, limit is lowered to index
+// before the exception goes on its way, so that the other workers start no
+// later job: the batch can only end with an exception by then.
+template <typename Call>
+auto loweringOnThrow(std::atomic<std::size_t>& limit, std::size_t index, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        lowerTo(limit, index);
+        throw;
+    }
+}
+
 // Runs work(worker) on the calling thread and on up to workers - 1 started
 // threads, and returns once every one of them has returned.
 void runOnWorkers(std::size_t workers, const std::function<void(std::size_t)>& work) {
     // Jobs do not throw, but memory can run out where nothing catches it (in
     // a handler, say). An exception that leaves a started thread would end
     // the process without a word, and one that leaves the calling thread
-    // would leave threads unjoined: it stops its worker only, and the first
-    // one is thrown again once every worker has returned.
+    // would leave threads unjoined: it stops its worker, no further thread is
+    // started once it is recorded, and the first one is thrown again once
+    // every worker has returned. Ending the other workers early is up to work.
     std::mutex faultLock;
     std::exception_ptr fault;
     const auto guarded = [&](std::size_t worker) noexcept {
@@ -33,11 +56,17 @@
             if (!fault) fault = std::current_exception();
         }
     };
+    const auto faulted = [&] {
+        std::lock_guard<std::mutex> lock(faultLock);
+        return fault != nullptr;
+    };
     // Stacks of their own size, given back as each is joined.
     std::vector<SizedThread> threads;
     try {
         threads.reserve(workers - 1);
-        for (std::size_t w = 1; w < workers; ++w) threads.emplace_back([&guarded, w] { guarded(w); });
+        for (std::size_t w = 1; w < workers && !faulted(); ++w) {
+            threads.emplace_back([&guarded, w] { guarded(w); });
+        }
     } catch (const std::exception&) {
         // Fewer threads than asked for (none, at worst): those that did start
         // and the calling thread share the work all the same.
@@ -54,16 +83,16 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> firstFailure{count};
     // Indices are claimed in increasing order, and an index is skipped only
-    // when a lower one has already failed. So when all workers are done,
-    // every index below the lowest failure has run and succeeded.
+    // when a lower one has already failed or thrown. So when all workers are
+    // done and none has thrown, every index below the lowest failure has run
+    // and succeeded. After a throw the value only ends the batch early: the
+    // exception leaves the call in its place.
     auto work = [&](std::size_t worker) {
         for (;;) {
             const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= count || index > firstFailure.load(std::memory_order_relaxed)) return;
-            if (job(index, worker)) continue;
-            std::size_t seen = firstFailure.load(std::memory_order_relaxed);
-            while (index < seen && !firstFailure.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
-            }
+            if (loweringOnThrow(firstFailure, index, [&] { return job(index, worker); })) continue;
+            lowerTo(firstFailure, index);
         }
     };
 
@@ -76,7 +105,9 @@
                                 const std::function<bool(std::size_t)>& accept) {
     std::atomic<std::size_t> next{0};
     // One past the last index that may still be accepted; lowered once
-    // accept says stop, after which no job above it is started.
+    // accept says stop, or to the index whose job or accept has thrown. No
+    // job from there on is started afterwards, while those below it, all
+    // claimed by then, still run and are accepted.
     std::atomic<std::size_t> end{count};
     std::mutex mutex;  // guards finished and accepted, and serialises accept
     std::vector<bool> finished(count, false);
@@ -85,15 +116,17 @@
         for (;;) {
             const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= end.load(std::memory_order_acquire)) return;
-            job(index, worker);
+            loweringOnThrow(end, index, [&] { job(index, worker); });
             std::lock_guard<std::mutex> lock(mutex);
             finished[index] = true;
             // Whoever finishes the lowest waiting index accepts every finished
             // one after it, so acceptance never waits for a worker to return.
+            // When accept throws, end is lowered before the lock is released,
+            // so no other worker offers it that index again or any later one.
             while (accepted < end.load(std::memory_order_relaxed) && finished[accepted]) {
-                const bool go = accept(accepted);
+                const bool go = loweringOnThrow(end, accepted, [&] { return accept(accepted); });
                 ++accepted;
-                if (!go) end.store(accepted, std::memory_order_release);
+                if (!go) lowerTo(end, accepted);
             }
         }
     };
